The journal tests claim more than they check. The test for records that must be left alone uses a file that still holds only the old bytes, together with a journal read after the document has closed. It would therefore pass even if a bad record were obeyed. An ordinary rewrite or append is also tried at only a few hand-picked stopping points, whereas the combined write is stopped after every byte. Use a file that really is half written, and check a plain rewrite and append, and an undo cut short, at every byte. The store itself must not change.

I start with ARecordForAnotherFileOrLengthOrATornRecordIsLeftAlone, because its checks cannot fail for the reason they name. It commits 777 over the stored 12 in record 1001, then builds half from the first 376 + 36 bytes of the fixture and the written file from there on. After that it builds other from the fixture up to 376, half.mid(376, 36), and the fixture again from 376 + 36.

The slice half.mid(376, 36) lies entirely in the part of half that came from the fixture, so other is simply the fixture. The frame starts at 376 with eight bytes of length and type code, then a four-byte ID, then the value. The value therefore sits at 388 to 391, inside the slice that still holds the old bytes. No byte of the new write is in the file that the test opens.

The journal is the second problem. It is read after the block that owns doc has ended, and the store voids the journal's record on a clean close. So the bytes used for the other length and for the flipped checksum most likely begin with four zero bytes, and they are refused before their length or checksum matters. Even a good record would change nothing here, because the file is wholly old.

The fix is to take the journal while doc is still open, assert that it starts with HrJn, and build a file that is really torn. I put the first 13 bytes of the new frame over the old one, which ends one byte into the value. In little-endian order 777 is 09 03 00 00 and 12 is 0c 00 00 00, so the torn value is 09 00 00 00 and reads as 9. Under the present lines the same record reads as 12, whatever the journal code decides.

The value 9 makes a good probe because the frame is still valid. The reader has no damage to salvage, so the file must come back byte for byte, without a message, when the record is ignored. If a bad record were obeyed, the file would turn back into the fixture and both the bytes and the value would give it away. I run this for another length, a flipped bit, a record one byte short, a voided record and an empty journal.

For another length I append a whole TIME frame with ID 5000 instead of only zero bytes, since that keeps the file valid and lets me compare all of it. The case with 72 zero bytes stays too, now on the torn file. It still compares only the part before the tail, because the tail itself is damage that the store deals with. It comes last, after the check that no message was shown, since a salvage may well speak.

Those cases need a control, or they could become empty again. The same torn file with the intact record must return to the fixture. The file renamed into place keeps its case as well, but with wholly old bytes: the journal goes by content and not by inode, so a torn file under a new inode would rightly be repaired. The comment on patch still says that the journal knows its file by inode, so I correct it.

The second gap is coverage of the plain Write. SeveralRewritesAndACutAreOneWrite replays each event up to each byte and opens the result, but that goes through WriteAll. Every ordinary commit is a single rewrite or append, and the case table for those tries a cut after 13 bytes, an append of 30 bytes and a few other shapes. An off-by-one error at the first or last byte would pass unnoticed.

The replay already exists, locked inside a lambda in that one test. I could copy it into a new test, but two copies of the code that models a power cut would drift apart. I would rather lift it out: recordEvents collects the writes and cuts, stoppedAt builds both files as a stop leaves them, and settle examines the journal and applies the finding. The test for several rewrites then uses the same three functions and keeps its own expectations about the note and the cut.

For the single write I use 24 bytes of X over a pattern of lower-case letters, so every byte differs and a partial write can never look whole. One rewrite starts at 100 and stays inside a 512-byte piece. One starts at 1014 and crosses the piece boundary at 1024. The append starts at 2038, the end of the file, and crosses 2048.

The expected finding follows from where the stop falls. An incomplete record gives Nothing. A complete record with no data byte, or with all 24, gives Resolved. One to 23 data bytes give Torn. A rewrite at 1014 stopped after 23 bytes must come back wholly old, and stopped after 24 it must stay. Checking the kind as well as the bytes separates a file that was repaired from one that never needed it.

The undo needs its own test, because a failed write puts the old bytes back from the start and can be cut short too. That leaves old bytes, then new, then old. I walk every pair of written and undone lengths. With 24 written and 10 undone, for example, the part before 1024 is old and the part after it is new, so each piece looks sound alone and only the two together show the tear. Only 24 written with none undone counts as whole.

At the document level I also complete the case table with the two ends that it lacks. A rewrite or an append of which nothing arrived must open as the file was before. An append that arrived whole must stay. The branch for whole new writes currently expects 777 in record 1001, which is only right for a rewrite, so it now also covers the append, where the count is 4 and record 1001 still reads 12. It also requires that the opening succeeds without a message.

The cost is a few hundred small files written and examined in temporary folders, which is why I keep the payload at 24 bytes: the undo test grows with the square of that length. Nothing here depends on timing, and every expectation comes from the journal's documented findings or from shapes that the tests already exercise. I touch only the tests, so the journal's format and the store's messages stay as they are.

@@ -16,7 +16,101 @@
     return Journal::FileFor(fw::FolderItem(path)).NativePath();
 }
 
-// Overwrites part of a file in place (the journal knows its file by inode).
+// Content for the tests that use a Journal directly: lower-case letters, so
+// capitals and digits written over them differ in every byte.
+QByteArray plainBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// A write or a cut as it reached the data file or its journal.
+struct DiskEvent {
+    bool journal;
+    fw::IOEvent e;
+};
+
+// Runs write and answers the writes and cuts it made, in their order.
+std::vector<DiskEvent> recordEvents(const QString& path, const std::function<void()>& write)
+{
+    std::vector<DiskEvent> events;
+    const QString journalPath = journalOf(path);
+    fw::IOFaults::SetObserver([&](const fw::IOEvent& e) {
+        if (e.kind != fw::IOEvent::Sync)
+            events.push_back({e.path == journalPath, e});
+    });
+    write();
+    fw::IOFaults::SetObserver(nullptr);
+    return events;
+}
+
+// The content of a data file and of its journal.
+struct Disk {
+    QByteArray data;
+    QByteArray journal;
+};
+
+// What a stop after `done` events leaves, the next one cut after `part` bytes.
+Disk stoppedAt(const QByteArray& original, const std::vector<DiskEvent>& events, size_t done, qint64 part)
+{
+    Disk disk{original, QByteArray()};
+    for (size_t i = 0; i <= done && i < events.size(); ++i) {
+        const fw::IOEvent& e = events[i].e;
+        QByteArray& file = events[i].journal ? disk.journal : disk.data;
+        const qint64 n = i == done ? part : e.bytes.size();
+        if (e.kind == fw::IOEvent::SetLength) {
+            if (i < done)
+                file.resize(e.offset);
+        } else {
+            file.resize(qMax(file.size(), e.offset + n));
+            file.replace(e.offset, n, e.bytes.left(n));
+        }
+    }
+    return disk;
+}
+
+// Puts disk in place and does what an opening does with the journal: examines
+// it and takes a torn write back.
+Journal::Finding settle(const QString& path, const Disk& disk)
+{
+    writeFile(path, disk.data);
+    writeFile(journalOf(path), disk.journal);
+    Journal journal{fw::FolderItem(path)};
+    auto data = fw::FolderItem(path).OpenAsBinaryFile(true);
+    if (!data) {
+        ADD_FAILURE() << "the data file cannot be opened";
+        return {};
+    }
+    const Journal::Finding found = journal.Examine(*data);
+    journal.End();
+    if (found.kind == Journal::Finding::Torn) {
+        EXPECT_TRUE(Journal::Apply(*data, found, nullptr));
+    }
+    return found;
+}
+
+// Makes one journaled write to a file holding original; answers its events.
+std::vector<DiskEvent> writeOnce(const QString& path, const QByteArray& original, qint64 offset,
+                                 const QByteArray& before, const QByteArray& after)
+{
+    writeFile(path, original);
+    Journal journal{fw::FolderItem(path)};
+    auto data = fw::FolderItem(path).OpenAsBinaryFile(true);
+    if (!data || !journal.Begin(nullptr)) {
+        ADD_FAILURE() << "the data file or its journal cannot be opened";
+        return {};
+    }
+    const auto events = recordEvents(path, [&] {
+        QString reason;
+        EXPECT_EQ(journal.Write(*data, offset, before, after, &reason), Journal::Outcome::Written);
+    });
+    journal.End();
+    return events;
+}
+
+// Overwrites part of a file in place; the rest of it stays.
 void patch(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
@@ -55,6 +149,7 @@
         {"rewrite: old, new, old (the write and then its undo cut short)",
          [](const QString& p, qint64 at, const QByteArray&, const QByteArray& n) { patch(p, at + 13, n.mid(13, 5)); },
          true, true},
+        {"rewrite: none of it", [](const QString&, qint64, const QByteArray&, const QByteArray&) {}, true, true},
         {"rewrite: whole new", [](const QString& p, qint64 at, const QByteArray&, const QByteArray& n) {
              patch(p, at, n);
          }, true, false},
@@ -64,6 +159,10 @@
         {"append: the length reached the disk, the data did not", [](const QString& p, qint64 at, const QByteArray&, const QByteArray& n) {
              resize(p, at + n.size());
          }, false, true},
+        {"append: none of it", [](const QString&, qint64, const QByteArray&, const QByteArray&) {}, false, true},
+        {"append: whole new", [](const QString& p, qint64 at, const QByteArray&, const QByteArray& n) {
+             patch(p, at, n);
+         }, false, false},
         {"append: half of it", [](const QString& p, qint64 at, const QByteArray&, const QByteArray& n) {
              resize(p, at);
              patch(p, at, n.left(30));
@@ -115,7 +214,10 @@
             EXPECT_EQ(doc->Record("TIME", 1001)->Value, 12);
         } else if (QByteArray(c.name).endsWith("whole new")) {
             EXPECT_EQ(readFile(path), leftByCut);
-            EXPECT_EQ(doc->Record("TIME", 1001)->Value, 777);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+            EXPECT_EQ(doc->count("TIME"), c.rewrite ? 3 : 4);
+            EXPECT_EQ(doc->Record("TIME", 1001)->Value, c.rewrite ? 777 : 12);
         } else {
             // Neither old nor new: the journal leaves the file to the reader.
             EXPECT_EQ(readFile(path).mid(at, 72), leftByCut.mid(at, 72));
@@ -123,44 +225,75 @@
     }
 }
 
+// The file really is torn in these cases, so a record that is obeyed when it
+// must not be shows in its bytes and in the value read.
 TEST(Journal, ARecordForAnotherFileOrLengthOrATornRecordIsLeftAlone)
 {
     FaultGuard guard;
     FixtureFile file;
     const QString& path = file.path;
+    QByteArray journal;
+    // Cut inside the value: the first byte of 777 over that of 12 reads as 9.
+    QByteArray torn = fixture();
     {
         auto doc = openDocument(path);
         auto r = doc->Record("TIME", 1001);
         r->Value = 777;
         ASSERT_TRUE(r->DoCommit());
-    }
-    const QByteArray journal = readFile(journalOf(path));
-    const QByteArray half = fixture().left(376 + 36) + readFile(path).mid(376 + 36);
+        torn.replace(376, 13, readFile(path).mid(376, 13));
+        journal = readFile(journalOf(path)); // now: the close voids the record
+    }
+    ASSERT_EQ(journal.left(4), "HrJn");
+    ASSERT_NE(torn, fixture());
 
     hrvtest::RecordedMessages messages;
     // Another file under the same name (another inode: made before the old
-    // one goes, so its number cannot be reused).
-    writeFile(path + "2", fixture().left(376) + half.mid(376, 36) + fixture().mid(376 + 36));
+    // one goes, so its number cannot be reused), holding the old bytes.
+    writeFile(path + "2", fixture());
     ASSERT_TRUE(::rename(QFile::encodeName(path + "2").constData(), QFile::encodeName(path).constData()) == 0);
-    const QByteArray other = readFile(path);
-    openDocument(path);
-    EXPECT_EQ(readFile(path), other);
-
-    // Another length than the record's.
-    patch(path, 0, other);
-    QFile(path).resize(other.size() + 72);
-    const QByteArray longer = readFile(path);
     writeFile(journalOf(path), journal);
     openDocument(path);
-    EXPECT_EQ(readFile(path).left(other.size()), longer.left(other.size()));
-
-    // A torn record: its checksum fails.
-    ASSERT_TRUE(QFile(path).resize(other.size()));
-    QByteArray torn = journal;
-    torn[torn.size() - 20] = char(torn[torn.size() - 20] ^ 0x40);
-    writeFile(journalOf(path), torn);
+    EXPECT_EQ(readFile(path), fixture());
+
+    QByteArray flipped = journal;
+    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x40);
+    QByteArray voided = journal;
+    voided.replace(0, 4, QByteArray(4, '\0'));
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QByteArray journal;
+    };
+    const Case cases[] = {
+        {"another length than the record's", torn + recordFrame("TIME", 5000, 5, "later"), journal},
+        {"a record whose checksum fails", torn, flipped},
+        {"a record without its last byte", torn, journal.left(journal.size() - 1)},
+        {"a voided record", torn, voided},
+        {"an empty journal", torn, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.data);
+        writeFile(journalOf(path), c.journal);
+        bool ok = false;
+        auto doc = openDocument(path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readFile(path), c.data);
+        EXPECT_EQ(doc->Record("TIME", 1001)->Value, 9);
+    }
+
+    // The same file with the record intact is repaired.
+    writeFile(path, torn);
+    writeFile(journalOf(path), journal);
     openDocument(path);
-    EXPECT_EQ(readFile(path).mid(376, 72), other.mid(376, 72));
+    EXPECT_EQ(readFile(path), fixture());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+
+    // Another length, by a tail that is no frame: only the tail is dealt with.
+    writeFile(path, torn + QByteArray(72, '\0'));
+    writeFile(journalOf(path), journal);
+    openDocument(path);
+    EXPECT_EQ(readFile(path).left(torn.size()), torn);
 }
 
 TEST(Journal, IsMadeOnceKeptAndRemovedByCreateAndByDeletingThePreferences)
@@ -573,6 +706,72 @@
         EXPECT_TRUE(QFile::exists(file.dir.file(name))) << name.toStdString();
 }
 
+// One rewrite or one append, stopped after any byte of its record or of its
+// data: the old bytes come back, unless the last new byte is there.
+TEST(Journal, AWriteStoppedAfterAnyByteIsWholeOrUndone)
+{
+    struct Case {
+        const char* name;
+        qint64 offset;
+        qint64 replaced; // how many bytes it overwrites (0: an append)
+    };
+    const QByteArray original = plainBytes(2038);
+    const QByteArray after(24, 'X');
+    const Case cases[] = {
+        {"a rewrite inside a 512-byte piece", 100, 24},
+        {"a rewrite across a piece's end", 1014, 24},
+        {"an append across a piece's end", 2038, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultGuard guard;
+        hrvtest::TempFolder dir;
+        const QString path = dir.file("data");
+        QByteArray whole = original;
+        whole.replace(c.offset, c.replaced, after);
+        const auto events = writeOnce(path, original, c.offset, original.mid(c.offset, c.replaced), after);
+        EXPECT_EQ(readFile(path), whole);
+        ASSERT_EQ(events.size(), 2u); // the record, the data
+        for (size_t done = 0; done < events.size(); ++done)
+            for (qint64 part = 0; part <= events[done].e.bytes.size(); ++part) {
+                SCOPED_TRACE(testing::Message() << done << " writes, then " << part << " bytes");
+                const bool recorded = done > 0 || part == events[0].e.bytes.size();
+                const bool arrived = done == 1 && part == after.size();
+                const bool torn = done == 1 && part > 0 && !arrived;
+                const Journal::Finding found = settle(path, stoppedAt(original, events, done, part));
+                EXPECT_EQ(found.kind, !recorded ? Journal::Finding::Nothing
+                                      : torn    ? Journal::Finding::Torn
+                                                : Journal::Finding::Resolved);
+                EXPECT_EQ(readFile(path), arrived ? whole : original);
+            }
+    }
+}
+
+// The undo of a cut write starts at the write's first byte and may be cut
+// short as well, which leaves old, then new, then old bytes. Wherever the two
+// stop, the old bytes come back; only the whole write stays.
+TEST(Journal, AWriteAndItsUndoBothCutShortGiveTheOldBytesBack)
+{
+    FaultGuard guard;
+    hrvtest::TempFolder dir;
+    const QString path = dir.file("data");
+    const QByteArray original = plainBytes(2038);
+    const QByteArray after(24, 'X');
+    constexpr qint64 kOffset = 1014; // the write crosses a 512-byte piece's end
+    const auto events = writeOnce(path, original, kOffset, original.mid(kOffset, after.size()), after);
+    ASSERT_EQ(events.size(), 2u);
+    const QByteArray record = stoppedAt(original, events, 1, 0).journal;
+    for (qint64 written = 0; written <= after.size(); ++written)
+        for (qint64 undone = 0; undone <= written; ++undone) {
+            SCOPED_TRACE(testing::Message() << written << " bytes written, " << undone << " undone");
+            const qint64 left = written - undone;
+            QByteArray data = original;
+            data.replace(kOffset + undone, left, after.mid(undone, left));
+            settle(path, {data, record});
+            EXPECT_EQ(readFile(path), left == after.size() ? data : original);
+        }
+}
+
 // Several rewrites and a cut in one write: whatever a kill or a power cut
 // leaves of it (some rewrites, one of them cut short, all but the cut), the
 // opening puts the old bytes back; only the whole of it stays. The record's
@@ -583,9 +782,7 @@
     hrvtest::TempFolder dir;
     const QString path = dir.file("data");
     const QString journalPath = journalOf(path);
-    QByteArray original(4096, '\0');
-    for (qint64 i = 0; i < original.size(); ++i)
-        original[i] = char('a' + i % 23);
+    const QByteArray original = plainBytes(4096);
     // The second crosses a 512-byte piece's end.
     const std::vector<Journal::Change> changes = {
         {100, original.mid(100, 8), "FREEFREE"},
@@ -597,23 +794,16 @@
     for (const auto& c : changes)
         whole.replace(c.offset, c.after.size(), c.after);
 
-    struct Event {
-        bool journal;
-        fw::IOEvent e;
-    };
-    std::vector<Event> events;
+    std::vector<DiskEvent> events;
     writeFile(path, original);
     {
         Journal journal{fw::FolderItem(path)};
         auto data = fw::FolderItem(path).OpenAsBinaryFile(true);
         ASSERT_TRUE(data && journal.Begin(nullptr));
-        fw::IOFaults::SetObserver([&](const fw::IOEvent& e) {
-            if (e.kind != fw::IOEvent::Sync)
-                events.push_back({e.path == journalPath, e});
+        events = recordEvents(path, [&] {
+            QString reason;
+            EXPECT_EQ(journal.WriteAll(*data, changes, kCut, "note.damaged-1", &reason), Journal::Outcome::Written);
         });
-        QString reason;
-        EXPECT_EQ(journal.WriteAll(*data, changes, kCut, "note.damaged-1", &reason), Journal::Outcome::Written);
-        fw::IOFaults::SetObserver(nullptr);
         journal.End();
         EXPECT_TRUE(journal.holdsNote());
     }
@@ -623,31 +813,9 @@
     // Opens what a stop after `done` events left, the next one cut after
     // `part` bytes: the file is as it was, or whole once the cut is made.
     const auto check = [&](size_t done, qint64 part) {
-        QByteArray files[2] = {original, QByteArray()};
-        for (size_t i = 0; i <= done && i < events.size(); ++i) {
-            const fw::IOEvent& e = events[i].e;
-            QByteArray& file = files[events[i].journal];
-            const qint64 n = i == done ? part : e.bytes.size();
-            if (e.kind == fw::IOEvent::SetLength) {
-                if (i < done)
-                    file.resize(e.offset);
-            } else {
-                file.resize(qMax(file.size(), e.offset + n));
-                file.replace(e.offset, n, e.bytes.left(n));
-            }
-        }
-        writeFile(path, files[0]);
-        writeFile(journalPath, files[1]);
-        Journal journal{fw::FolderItem(path)};
-        auto data = fw::FolderItem(path).OpenAsBinaryFile(true);
-        ASSERT_TRUE(data);
-        const Journal::Finding found = journal.Examine(*data);
-        journal.End();
+        const Journal::Finding found = settle(path, stoppedAt(original, events, done, part));
         const bool recorded = done > 0 || part == events[0].e.bytes.size();
         EXPECT_EQ(found.note, recorded ? QByteArray("note.damaged-1") : QByteArray());
-        if (found.kind == Journal::Finding::Torn) {
-            ASSERT_TRUE(Journal::Apply(*data, found, nullptr));
-        }
         const bool cut = done >= events.size();
         EXPECT_TRUE(readFile(path) == (cut ? whole : original))
             << "a stop after " << done << " writes and " << part << " bytes";
